prepare_turn settles a whole chat turn in one long body. The wording of the system prompt and the arithmetic of the token budget are spelled out in the middle of it, so neither can be read or changed without following the rest. The estimate of a document's tokens is also written twice, once for the iteration budget and once for the log line that reports it, and the two can drift apart. Make these three concerns separate and give the estimate a single definition. Prompts, budgets, log texts and errors must stay exactly as they are.

I start from what prepare_turn does between the log line about resolved tools and the log line about the memory block. It builds the section of available tavvels, picks a tools overview, packs both into a Json object with the has_tools flag, renders the DocumentChat prompt, and then appends the grounding text for a model without tools. Those steps produce one string, system, and the intermediate names tavvels_section and data serve only that string.

The token budget has the same shape further down. Once the prompt pipeline is logged, an if chain chooses window and reserve for three cases: a cloud model, a local model with a known context window, and a local model without one. After that the zone counts are added up and capped to give used. The inputs are the provider type, the context window and the built prompt, and the output is turn.budget. Nothing else in the turn takes part in it.

The third concern is smaller, but it is the one that can really go wrong. iteration_budget computes tokens as the byte count plus 3, divided by 4, in 64 bits. The log line for the tool-call budget repeats the same expression on doc.content.size(). If someone tunes the ratio in one place and misses the other, the log reports a token count that the iteration count was not derived from, and whoever debugs the budget is misled.

I therefore want three helpers: document_tokens for the estimate, compose_system_prompt for the system text, and settle_token_budget for window, reserve and used. prepare_turn keeps the sequence of decisions and calls them at the points where the code stands today. They sit just ahead of memory_files and are not declared for callers, because nobody outside needs them. The program's calls to start_prepared_turn and iteration_budget keep compiling unchanged.

compose_system_prompt returns a Result<std::string>, because the render can fail and that failure has to reach the caller. Inside the helper, TRY returns the error of the render, and the TRY around the call in prepare_turn passes the same error on. Neither step adds a prefix or changes the kind, so the message stays as it is. The comment about the one early return belongs at the call, so I keep it there and have it name the cause.

The tools overview stays in prepare_turn and goes to the helper as a string. It is built from resolved, the list that the tool table offers, and passing that list on would tie the prompt helper to the table's types for no gain. The helper takes model_tools as well, so the has_tools flag and the grounding text follow the same boolean that already chose the overview. The prompt still does not describe tools that the model was not given.

There is one small shift in order. Today the tavvels section is built before the overview, and afterwards it is built inside compose_system_prompt, hence after it. The two expressions do not use each other's results, and generating the overview from resolved probably has no side effect that the registry could notice. Both strings are still ready before the render, so the rendered data is the same.

For a model without tools the text is assembled as before. If the rendered prompt is "A" and the grounding prompt's system text is "B", system is "A", two newlines and "B" both today and afterwards. If the grounding prompt cannot be had, the warning is logged and system stays "A". With tools the grounding is not asked for at all. The warning still precedes the memory block line, because the whole call finishes before that line is reached.

For the budget, take a local model with a context window of 8192. Both versions set window to 8192 and reserve to the smaller of 1024 and kMaxLocalReserve. With zone counts of 1000, 200, 300, 400 and 500 for zone A, user instructions and zones B, C and D, used is 2400 in both. For a cloud request the first branch wins whether or not a context window is present, because the helper tests the provider first, just as the chain tests cloud first.

The cap on the sum has to survive the move with its order intact. If two zones held 3,000,000,000 and 2,000,000,000 tokens, a 32-bit sum would wrap to 705,032,704 and look like a modest prompt. The present lines widen the first operand to uint64_t, add, and only then take the minimum with UINT32_MAX, which gives 4,294,967,295. The helper does the same, and I carry the comment along because the cast looks redundant without it.

The estimate can be checked the same way. A document of 100,001 bytes gives 100,004 divided by 4, which is 25,001 tokens. iteration_budget divides that by 4000, gets 6, raises it to 12 and returns 20 for a local model. The log line reports 25,001 document tokens. With document_tokens behind both, the figures are identical, and from then on a different ratio changes the iteration count and the reported number together.

I considered a helper that takes PreparedTurn by reference and fills in budget itself. It would save an argument or two, but the reader would have to open it to learn which fields it reads and writes, and that is the complaint about the present body. Returning a TurnBudget makes the dependency plain: provider type, context window and prompt go in, and one value comes out. The call also cannot quietly run ahead of build_prompt without its argument being visibly empty.

I also considered going further and moving the prompt inputs out too. That block copies many fields from the request and from facts settled earlier, so a helper for it would need a long parameter list and would hide little. The system prompt and the budget have few inputs and one result each, so they gain the most. I leave the rest of the sequence in place, since its order is what prepare_turn is there to show.

Tests should pin the outcomes through prepare_turn and iteration_budget, as the helpers are internal. The existing expectations already cover the iteration count: 40 for a local document of 1,000,000 bytes and 10 for a cloud one. Useful additions are a cloud turn, a local turn with a known window and one without, each checked for window and reserve. A model without tool support should end with the grounding text, and a failing render should still return its own error.

@@ -207,6 +207,61 @@
     return !**joined;
 }
 
+// The one estimate of a document's tokens: four bytes to a token, rounded up. It is done in 64
+// bits, so a huge size does not wrap. The iteration budget and its log line both read it.
+uint64_t document_tokens(std::size_t bytes) {
+    return (uint64_t(bytes) + 3) / 4;
+}
+
+// The flag in the data, the overview and the grounding text all follow from `model_tools`, so the
+// prompt does not describe tools that the model was not given. Only a failed render is an error.
+Result<std::string> compose_system_prompt(const DocumentChatRequest& request, bool model_tools,
+                                          const std::string& overview) {
+    const std::string tavvels_section =
+        request.tavvels ? prompt::build_available_tavvels_section(*request.tavvels)
+                        : std::string(kNoTavvels);
+    const Json data{{"has_tools", model_tools},
+                    {"available_tavvels", tavvels_section},
+                    {"tools_overview", overview}};
+    std::string system = TRY(request.prompts->render(prompts::PromptId::DocumentChat, data));
+    if (model_tools) return system;
+    // A model without tools gets extra grounding text at the end of the system prompt; if that
+    // prompt cannot be had, the turn runs without it.
+    auto grounding = request.prompts->get(prompts::PromptId::NonToolGrounding);
+    if (grounding) {
+        system += "\n\n" + grounding->system;
+    } else {
+        log::warn("[Chat] Non-tool grounding prompt unavailable: {}", grounding.error().message());
+    }
+    return system;
+}
+
+// Window and reserve follow from where the model runs, and for a local one from whether its
+// context is known. What is used is read from the zones of the finished prompt.
+TurnBudget settle_token_budget(ProviderType provider, std::optional<uint32_t> context_window,
+                               const prompt_pipeline::BuiltPrompt& prompt) {
+    TurnBudget budget;
+    if (provider == ProviderType::Cloud) {
+        budget.window = prompt_pipeline::kCloudWindow;
+        budget.reserve = prompt_pipeline::kCloudReserve;
+    } else if (context_window) {
+        budget.window = *context_window;
+        // An eighth of the window is held back, up to the cap: a window of 8192 gives 1024 unless
+        // the cap is lower.
+        budget.reserve = std::min<uint32_t>(*context_window / 8, prompt_pipeline::kMaxLocalReserve);
+    } else {
+        budget.window = prompt_pipeline::kUnknownLocalWindow;
+        budget.reserve = prompt_pipeline::kUnknownLocalReserve;
+    }
+    // The zones are added in 64 bits and then capped, so that an overlong prompt reads as the
+    // largest count and not as a small wrapped one.
+    const auto& stats = prompt.stats;
+    const uint64_t used = uint64_t(stats.zone_a_tokens) + stats.user_instruction_tokens +
+                          stats.zone_b_tokens + stats.zone_c_tokens + stats.zone_d_tokens;
+    budget.used = uint32_t(std::min<uint64_t>(used, UINT32_MAX));
+    return budget;
+}
+
 MemoryFiles memory_files(const shell::App& app) {
     return {app.try_state<filesystem::write_guard::WriteGuard>(),
             app.try_state<filesystem::TavvelConfig>(),
@@ -221,7 +276,7 @@
 // is done in 64 bits, so a huge size does not wrap before the clamp.
 uint32_t iteration_budget(ProviderType provider, std::size_t document_bytes) {
     if (provider == ProviderType::Cloud) return 10;
-    const uint64_t tokens = (uint64_t(document_bytes) + 3) / 4;
+    const uint64_t tokens = document_tokens(document_bytes);
     const uint64_t k = tokens / 4000;
     return uint32_t(std::clamp<uint64_t>(k, 12, 32) + 8);
 }
@@ -266,31 +321,12 @@
               turn.tool_definitions.size(), embeddings, tavvels_available,
               turn.complexity.debug_name(), model_tools);
 
-    const std::string tavvels_section =
-        request.tavvels ? prompt::build_available_tavvels_section(*request.tavvels)
-                        : std::string(kNoTavvels);
     const std::string overview =
         model_tools ? tavvel_lib::tools::registry::generate_tools_overview(resolved)
                     : std::string(tavvel_lib::tools::registry::kNoToolsOverview);
-    // The flag and the overview both follow from `model_tools`, so the prompt does not describe
-    // tools that the model was not given.
-    const Json data{{"has_tools", model_tools},
-                    {"available_tavvels", tavvels_section},
-                    {"tools_overview", overview}};
-    // The one early return of this function. What fails before or after it is replaced by a
-    // default or left out.
-    std::string system = TRY(request.prompts->render(prompts::PromptId::DocumentChat, data));
-    if (!model_tools) {
-        // A model without tools gets extra grounding text at the end of the system prompt; if that
-        // prompt cannot be had, the turn runs without it.
-        auto grounding = request.prompts->get(prompts::PromptId::NonToolGrounding);
-        if (grounding) {
-            system += "\n\n" + grounding->system;
-        } else {
-            log::warn("[Chat] Non-tool grounding prompt unavailable: {}",
-                      grounding.error().message());
-        }
-    }
+    // The one early return of this function: a system prompt that cannot be rendered. What fails
+    // before or after it is replaced by a default or left out.
+    std::string system = TRY(compose_system_prompt(request, model_tools, overview));
     log::info("[Chat] Memory block: {}", memory_state(request.memory_block));
 
     prompt_pipeline::PromptInputs inputs;
@@ -334,24 +370,7 @@
               turn.prompt.messages.size(), turn.prompt.evicted_count, turn.prompt.window_count,
               double(turn.prompt.utilization) * 100.0);
 
-    if (cloud) {
-        turn.budget.window = prompt_pipeline::kCloudWindow;
-        turn.budget.reserve = prompt_pipeline::kCloudReserve;
-    } else if (turn.context_window) {
-        turn.budget.window = *turn.context_window;
-        // An eighth of the window is held back, up to the cap: a window of 8192 gives 1024 unless
-        // the cap is lower.
-        turn.budget.reserve =
-            std::min<uint32_t>(*turn.context_window / 8, prompt_pipeline::kMaxLocalReserve);
-    } else {
-        turn.budget.window = prompt_pipeline::kUnknownLocalWindow;
-        turn.budget.reserve = prompt_pipeline::kUnknownLocalReserve;
-    }
-    // The zones are added in 64 bits and then capped, so that an overlong prompt reads as the
-    // largest count and not as a small wrapped one.
-    uint64_t used = uint64_t(stats.zone_a_tokens) + stats.user_instruction_tokens +
-                    stats.zone_b_tokens + stats.zone_c_tokens + stats.zone_d_tokens;
-    turn.budget.used = uint32_t(std::min<uint64_t>(used, UINT32_MAX));
+    turn.budget = settle_token_budget(request.provider_type, turn.context_window, turn.prompt);
 
     turn.embeddings_available = embeddings;
 
@@ -386,7 +405,7 @@
     // the count.
     turn.iteration_budget = iteration_budget(request.provider_type, doc.content.size());
     log::info("[Chat] tool-call budget: {} iterations ({}, ~{} doc tokens)", turn.iteration_budget,
-              cloud ? "Cloud" : "Local", (uint64_t(doc.content.size()) + 3) / 4);
+              cloud ? "Cloud" : "Local", document_tokens(doc.content.size()));
     return turn;
 }
 
